HeaderMap::has_token cuts a header value at every comma, including commas inside a double-quoted string. A field such as `Connection: ext="a, close, b"` is therefore reported as carrying the token `close`, although that word is only part of a parameter's text. Quoted text should count as part of the list member it stands in, and a backslash-escaped quote should not end it. If a quote is never closed, the quoted text runs to the end of the value. Lists without double quotes must give the same answers as today, because connection and expect handling relies on them.

The loop in has_token takes each field of the wanted name, looks for the next comma with rest.find(','), trims the piece before it and compares that piece with the token. It has no notion of quoting, so a comma between double quotes ends a piece just as a real separator does. HTTP list syntax lets a member carry a quoted string, and a comma inside one is plain text. The cause of the false match is therefore the search for the separator; the trimming and the comparison are both fine.

Take the value `ext="a, close, b"` and the token `close`. Under the present lines the first comma is at position 6, so the pieces are `ext="a`, then ` close`, then ` b"`. The second piece trims to `close`, and the function returns true. With quotes respected, the quote at position 4 opens a string that ends with the last character. No separator is found, the whole value is one member, and the answer is false.

The program asks this function about `close` in `connection` and about `100-continue` in `expect`. A false match there probably ends a connection, or triggers an interim answer, that the peer did not ask for. Ordinary values for these headers contain no quotes, so the common path must not move. For `keep-alive, Upgrade` the separator is still at position 10, and the two members are still `keep-alive` and `Upgrade`.

I want a small scanner that walks the list with one flag saying whether it is between quotes. A double quote flips the flag, and a comma returns its position only while the flag is off. Between quotes, a backslash skips the character after it, so `\"` does not close the string. Outside quotes a backslash has no special meaning and is passed over like any other character. This keeps the work to a single pass: each member is scanned once, and the next scan begins after its comma.

A second small function takes the first member off the list, trims it and leaves the rest. This moves the handling of the last member, where no comma remains, out of the loop in has_token, which then only compares members until the list is empty. I considered filtering matches afterwards, for instance by checking whether a matched piece lies between quotes. That would need the same scan and would still start from wrongly cut pieces. Both functions belong next to trim in the unnamed namespace, because nothing outside this file needs them.

A quote that never closes needs a decision, since the value is malformed. I let the quoted text run to the end, so `ext="a, close` becomes one member and no longer matches `close`, whereas today it does. The alternative is to go back to plain commas after a failed search for the closing quote. That needs either a second state carried between members or a repeated scan of the remaining text, and it would guess at a meaning the sender did not express clearly.

Other results should hold. A separator after a closed string still counts: in `ext="a, b", close` the comma at position 10 ends the first member, and `close` is found next. Empty members behave as they do now, including a trailing comma, after which the remaining text is empty and the loop stops. Quotes are not stripped from a member, so `"close"` in quotes still does not equal the bare token. The comment that opens the file should mention the quoting rule, since it summarises how the map behaves.

A test should pin down both sides of the rule: `ext="a, close, b"` gives false for `close`, and `ext="a, b", close` gives true. It should also cover an escaped quote, as in `ext="a\", close, b"`, which gives false, and the unclosed `ext="a, close`, also false. A plain list with mixed case and blanks around the commas, such as `keep-alive , UPGRADE` asked for `upgrade`, guards the behaviour that callers depend on today.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields in a plain vector and finds them by a linear scan that ignores ASCII case,
  * so order and repeated names survive. Lookups hand out views into the stored strings: they hold
- * only until the map is changed or destroyed.
+ * only until the map is changed or destroyed. Values are stored as given; only has_token looks
+ * inside them, and there a comma between double quotes does not separate list members.
  */
 #include "net/header_map.hpp"
 
@@ -19,6 +20,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The position of the first comma that separates two list members, or npos when there is none.
+// Text between double quotes is skipped, and a quote that is never closed reaches to the end.
+std::size_t find_separator(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // The escaped character is plain text, even if it is a quote.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first member off the list and returns it without the blanks around it.
+std::string_view next_member(std::string_view& list) {
+    auto comma = find_separator(list);
+    // In "keep-alive, Upgrade" the comma is at 10: the first member is "keep-alive", and the
+    // next, " Upgrade", loses its blank in trim. Without a comma, substr takes all that is left.
+    auto member = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
 }
 
 }  // namespace
@@ -91,13 +119,7 @@
         if (!header_name_equal(field.name, name)) continue;
         std::string_view rest = field.value;
         while (!rest.empty()) {
-            auto comma = rest.find(',');
-            // In "keep-alive, Upgrade" the comma is at 10: the first piece is "keep-alive", and
-            // the next, " Upgrade", loses its blank in trim. Without a comma, substr takes all
-            // that is left.
-            if (header_name_equal(trim(rest.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            if (header_name_equal(next_member(rest), token)) return true;
         }
     }
     return false;
